The corpus tests judge the writer's RTF too kindly. After the opening bytes are checked, the output is only read back with our own reader, which accepts malformed input, so an unclosed or extra brace can pass unnoticed. The embedded-object test never holds the output to the number of objects its row states, and the visible snippets are looked for only in the loaded document, not after writing and reading back. Please close these three gaps, report every missing snippet at once, and make sure the brace check itself is tested even without the corpus folder.

The comment above the write in the round-trip test says that the written bytes must be RTF on their own. The only direct check of those bytes is `RtfReader::looksLikeRtf(written)`, which is true when the bytes start, after white space or a byte order mark, with the RTF opening. Everything after that is judged through `RtfReader::read` and the comparison of two documents.

That judge is too lenient for this purpose. `RtfReader` promises that malformed input never fails and that it reads what it can. This is right for files from other programs, but it means that a mistake in our writer's group structure can be repaired silently on the way back in. Another word processor may be stricter about the same bytes.

Take output that consists of `{\rtf1 a` and stops there. `looksLikeRtf` returns true, the reader probably recovers the letter, and a comparison with a document holding that letter would then find nothing. With a direct check of the groups, the same bytes give "groups left open at the end: 1" and the test fails with that text.

I therefore want a small function in the test that walks the bytes and tracks group depth without any help from the reader. Using `RtfReader` for this would bring back the leniency I am trying to avoid, and counting `{` against `}` with `QByteArray::count` would be wrong for escaped braces. A count would also accept `}{`, where the numbers match but the order is nonsense.

The function, `groupError`, returns a `QString` that is empty when the structure is sound and otherwise says what is wrong. A plain bool would leave whoever sees the failure to search a large output by hand. Where a position makes sense, the message carries the byte offset, and the string goes straight into `QVERIFY2`.

Inside a group, a backslash protects the next byte, so `\{`, `\}` and `\\` do not change the depth. Skipping one byte is enough for ordinary control words and for `\'7b` as well, because the letters and digits that follow are never braces. The exception is `\bin` with a length, after which raw bytes follow that may contain any value. I do not know that the writer uses `\bin`, but the function steps over that data so that it stays correct if the writer ever does.

At depth zero the rule is strict: one group may open, and after it closes white space and NUL bytes are tolerated. I allow these because they are harmless padding at the end of a file. For `{\rtf1 a}}` the second closing brace is at offset 9, so the result is "byte 9 stands outside the outermost group"; a second group directly after the first gives the same message.

I considered asserting as well that the output is pure ASCII. `RtfWriter` describes characters outside ASCII as `\uN` followed by GBK bytes, but that description does not say outright how those bytes are spelled. That is a separate question from the group structure, so I leave it out and do not build an expectation on a guess.

A checker that is itself wrong would be worse than none, since it would either give false confidence or blame the writer. It needs its own cases on short literals: sound input, escaped and hex-coded braces, braces inside binary data, trailing padding, an unclosed group, an extra brace, a second group, binary data that runs past the end, and empty input. These need no files, so they run on machines where the corpus folder is absent. The class comment says that each `_data` function skips without the folder, which stops being true and has to be reworded, as does the file's opening comment.

The second gap is in the object test. It compares `after` with `before.mid(0, objects)`, and `mid` simply returns fewer elements when the list is shorter than requested. If a row expects 3 objects and the source turns out to contain none that `objectData` can find, both sides are empty lists and the comparison passes. The number in the row then has no effect.

Comparing `after.size()` with `objects` before the list comparison closes that gap. In the example above, 0 is compared with 3 and the test fails. Together with the existing comparison this also proves that the source holds at least that many groups, so I need no separate check on `before`. `size()` returns `qsizetype` and the row column is an `int`, so the expected value is converted explicitly to give `QCOMPARE` two operands of the same type. The existing rows state how many objects are expected in the output, so I take their counts as they stand.

The third gap is in the snippet test. It loads the file, takes `toPlainText()` and looks for each snippet, and there it ends. The round-trip test does compare documents through `DocumentDump`, but its verdict depends on how well that description covers the document. Looking for the same literal snippets in a document loaded from the written bytes gives independent evidence for the text itself. Since the dump describes runs of text and tables cell by cell, files that round-trip today should pass this as well.

Because the search now happens twice, I move it into `missingSnippets`. The present loop stops at the first absent snippet, so a broken code page shows up one string at a time. The helper collects all absent snippets and appends the start of the text, still limited to 3000 characters. If one of two snippets is missing, the message names that one; if both are, it names both. The remark that paragraph and cell breaks appear as newlines moves along with the `toPlainText()` call it explains.

The present checks all stay in force: the prefix check, the document comparison, the exact object data and the snippets as first loaded. What still has to be confirmed by running with the corpus in place is that the writer's output satisfies the stricter structure and that the text survives the second load. I expect both, given what the writer and the dump promise, and a failure in either would point to a real defect in the output.

@@ -1,6 +1,7 @@
 // The RTF files other programs wrote (shared/rtf-corpus beside the project):
 // each loads with the text a word processor shows, and comes back unchanged
-// through our writer. Skipped when the folder is not there.
+// through our writer, whose output must also have sound groups. Skipped when
+// the folder is not there, except for the cases that test the group check.
 #include "DocumentDump.h"
 #include "DocumentLoader.h"
 #include "RtfReader.h"
@@ -19,6 +20,74 @@
 {
     // The corpus path comes from the environment variable plus a folder beside the source tree.
     return qEnvironmentVariable("QUILLMESA_SOURCE_DIR") + QStringLiteral("/../shared/rtf-corpus/files");
+}
+
+// What is wrong with the groups of RTF bytes, or an empty string when they are
+// sound: one outermost group, closed, with at most white space or NUL around
+// it. RtfReader forgives such mistakes, so reading back does not show them.
+QString groupError(const QByteArray& rtf)
+{
+    static const QByteArray kBinary("\\bin");
+    auto isDigitAt = [&rtf](qsizetype at) {
+        return at < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[at]));
+    };
+    bool opened = false;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        if (depth == 0) {
+            if (c == '{' && !opened) {
+                opened = true;
+                depth = 1;
+            } else if (c != '\0' && !std::isspace(static_cast<unsigned char>(c))) {
+                return QStringLiteral("byte %1 stands outside the outermost group").arg(i);
+            }
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        } else if (c == '\\') {
+            const qsizetype digits = i + kBinary.size();
+            if (QByteArrayView(rtf).sliced(i).startsWith(kBinary) && isDigitAt(digits)) {
+                // Raw data follows \binN and may hold any byte, braces too. One space after the
+                // number belongs to the control word, not to the data.
+                qsizetype data = digits;
+                while (isDigitAt(data))
+                    ++data;
+                const qlonglong length = rtf.mid(digits, data - digits).toLongLong();
+                if (data < rtf.size() && rtf[data] == ' ')
+                    ++data;
+                if (length > rtf.size() - data)
+                    return QStringLiteral("binary data at byte %1 runs past the end").arg(i);
+                i = data + qsizetype(length) - 1;
+            } else {
+                // The next byte is escaped or starts a control word; either way it is no group.
+                ++i;
+            }
+        }
+    }
+    if (!opened)
+        return QStringLiteral("there is no group");
+    if (depth > 0)
+        return QStringLiteral("groups left open at the end: %1").arg(depth);
+    return QString();
+}
+
+// The snippets the document does not show, followed by the start of its text,
+// or an empty string when it shows them all.
+QString missingSnippets(const QTextDocument& document, const QStringList& snippets)
+{
+    // Paragraph and table-cell breaks appear as newlines in the plain text, which is why several
+    // snippets span lines.
+    const QString text = document.toPlainText();
+    QStringList missing;
+    for (const QString& snippet : snippets) {
+        if (!text.contains(snippet))
+            missing.append(snippet);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QLatin1Char('\n')) + QStringLiteral("\nnot in:\n") + text.left(3000);
 }
 
 // The data of every \objdata group shown through a result picture, hex digits
@@ -46,12 +115,15 @@
 } // namespace
 
 // Checks the corpus files in three ways: a whole-document round trip, the embedded object data,
-// and visible text snippets. Each _data function skips when the folder is absent.
+// and visible text snippets. Their _data functions skip when the folder is absent. The check of
+// the writer's groups is tested first, on short literals that need no folder.
 class TestRtfCorpus : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void groupCheckFindsBrokenGroups_data();
+    void groupCheckFindsBrokenGroups();
     void everyFileLoadsAndRoundTrips_data();
     void everyFileLoadsAndRoundTrips();
     void embeddedObjectsSurviveBeingWritten_data();
@@ -59,6 +131,38 @@
     void showsTheTextWordProcessorsShow_data();
     void showsTheTextWordProcessorsShow();
 };
+
+void TestRtfCorpus::groupCheckFindsBrokenGroups_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("error");
+    auto row = [](const char* name, const QByteArray& rtf, const QString& error) {
+        QTest::newRow(name) << rtf << error;
+    };
+    // Sound groups.
+    row("nested group", "{\\rtf1 {\\b a}b}", QString());
+    row("escaped braces and backslash", "{\\rtf1 \\{ \\} \\\\}", QString());
+    row("hex-coded braces", "{\\rtf1 \\'7b\\'7d}", QString());
+    // The first three closing braces are the binary data.
+    row("braces in binary data", "{\\rtf1{\\pict\\bin3 }}}}}", QString());
+    row("padding at the end", QByteArray("{\\rtf1 a}\r\n").append('\0'), QString());
+    // Broken groups.
+    row("left open", "{\\rtf1 {\\b a}", QStringLiteral("groups left open at the end: 1"));
+    row("closed too often", "{\\rtf1 a}}",
+        QStringLiteral("byte 9 stands outside the outermost group"));
+    row("second group", "{\\rtf1 a}{b}",
+        QStringLiteral("byte 9 stands outside the outermost group"));
+    row("binary data too short", "{\\rtf1{\\bin9 ab}}",
+        QStringLiteral("binary data at byte 7 runs past the end"));
+    row("empty", QByteArray(), QStringLiteral("there is no group"));
+}
+
+void TestRtfCorpus::groupCheckFindsBrokenGroups()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, error);
+    QCOMPARE(groupError(rtf), error);
+}
 
 void TestRtfCorpus::everyFileLoadsAndRoundTrips_data()
 {
@@ -86,6 +190,10 @@
     // written bytes must be RTF on their own.
     const QByteArray written = RtfWriter::write(&first);
     QVERIFY(RtfReader::looksLikeRtf(written));
+    // looksLikeRtf judges only the start, and RtfReader accepts malformed input, so the groups are
+    // checked without either.
+    const QString error = groupError(written);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTextDocument second;
     RtfReader::read(written, &second);
     // DocumentDump compares the two documents and lists every difference, and the whole list is
@@ -125,6 +233,9 @@
     const QByteArray written = RtfWriter::write(&document);
     const QList<QByteArray> before = objectData(original);
     const QList<QByteArray> after = objectData(written);
+    // mid() below returns fewer groups when the source has fewer, so the count is checked on its
+    // own.
+    QCOMPARE(after.size(), qsizetype(objects));
     // Only the first objects groups of the source must come back, in order. Any later groups in
     // the source may be dropped.
     QCOMPARE(after, before.mid(0, objects));
@@ -192,12 +303,14 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QTextDocument document;
     DocumentLoader::load(f.readAll(), &document);
-    // Paragraph and table-cell breaks appear as newlines in the plain text, which is why several
-    // snippets span lines.
-    const QString text = document.toPlainText();
-    for (const QString& snippet : snippets)
-        QVERIFY2(text.contains(snippet),
-                 qPrintable(snippet + QStringLiteral(" not in:\n") + text.left(3000)));
+    const QString missing = missingSnippets(document, snippets);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The same text must still be there after writing and loading again. This looks at the text
+    // itself and does not depend on what DocumentDump describes.
+    QTextDocument again;
+    DocumentLoader::load(RtfWriter::write(&document), &again);
+    const QString lost = missingSnippets(again, snippets);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("after writing: ") + lost));
 }
 
 QTEST_MAIN(TestRtfCorpus)
